SAVE BASELINE can file a live baseline under the wrong sensor. It records the identification and RAM parameters held by the connection now, even when the baseline's readings came over an earlier connection. Such readings should be treated as being of unknown origin: the saved file names no sensor, and the operator is asked for the parameter set and told why.

That question should also say when the readings were taken, for every source. Polling goes on while a dialog waits, so the saved limits must be those in force when SAVE BASELINE was pressed. Loaded baselines are still saved unchanged.

A saved baseline is only useful if the sensor and parameter set written with it are the ones that produced its readings. For the live source, `SensorOf` ignores its `from` and `to` arguments, and its comment says so. It fills the identification from `LiveIdent()` and the parameters from `panel::conn.KnownImage(link::RamTarget)`. Both describe the connection as it is at the moment of the call, whatever span the baseline covers.

That is wrong once the live history holds more than one connection. `TrendData` marks this boundary itself: a row for which `StartsRun` is true begins a run that is separated from the row before it by another sensor or by the same one reconnected. The information needed to tell that the span is older than the connection is therefore already in the rows, and `SensorOf` does not use it.

Take a history of rows 0 to 999 in which row 600 starts a run, and a baseline over rows 100 to 199. Today `SaveBaseline` passes the times of rows 100 and 199, and `SensorOf` returns the identification of the sensor connected now together with its RAM image, if that is known. The file then claims that the second sensor made limits which really come from the first. With the new check, the run at row 600 is found after the span, the identification stays empty, and the operator is asked for the parameter set.

A span over rows 500 to 699 in the same history is a different case, because the new connection falls inside it. Neither connection can speak for all of these readings, so here too the answer has to be "not known". I give this case its own wording, with the number of reconnections when there are several and the time of the first reading after the first of them. That tells the operator where the view could be divided.

There is a third case that the rows alone do not reveal. If a sensor has just been connected but GO has not read it yet, no row has begun a new run, and the history looks unbroken. The connection has a member for exactly this: `measured` says whether a measurement of the sensor now connected came. When it is false, the rows cannot belong to the present connection. This relies on a new connection clearing the member, which its description implies but which should be checked.

I considered refusing to save a span that crosses connections. The operator may know, however, that the same sensor was merely unplugged for a moment and that its parameters did not change. `SaveBaseline` already has a path for a source that does not tell its parameters, and that path lets the operator supply them or cancel. Returning an empty `parameters` with a reason in `why` reuses it, without a second kind of dialog.

Leaving the identification empty is deliberate too. `RecordedSensor` uses an empty `ident` when none is known, and the baseline file allows the same. Keeping the present identification while asking only for the parameters would still put the wrong name in the file, and that name is harder to notice than a missing one.

The second weakness is in `SaveBaseline`. It calls `AskForParameters`, which opens a message and then a file dialog, and only afterwards runs `MakeBaseline` on `charts_`, `settings_` and `data`. The popup layer keeps the program's work going while a real dialog waits, and the live view follows polling twice a second. The charts can therefore probably be worked out again between the press of the button and the construction of the baseline, for instance after old rows have been dropped from the history.

If the oldest rows of the span leave the history while the operator looks for a parameter file, the baseline would then be built from whatever `charts_` holds by that time, or from charts that no longer have a baseline at all. I therefore build the `Baseline` before the first dialog. `MakeBaseline` needs a fingerprint, so an unknown one is passed as an empty `Fingerprint{}`, and the operator's choice is stored in `baseline.parameters` afterwards. If the operator gives none, the function returns before a file name is asked for, so the placeholder never reaches a file.

The reason for asking has to outlive the block in which `SensorOf` is called. I keep it in an optional string instead of testing for empty text, because a missing parameter set should lead to the question even if a source gives no reason. The branch for `loaded_` leaves that optional unset, so a loaded baseline is written with its own sensor and parameter set and raises no question, exactly as now.

The question itself also needs more context. "These readings" is vague when the span may predate the present connection, because the operator has to remember which parameters were in use at that time. Since the baseline now exists before the question, its `from` and `to` can be shown. This line appears for the plant bus and for recordings as well, because all three sources share `AskForParameters`. The existing sentences keep their wording around it.

Chart times are milliseconds on a local clock, counted from 1970-01-01 00:00. Passing them to `ClockTime` would apply the time zone a second time, so I format them with `std::gmtime` and `std::strftime`. A chart time of 1709629445000 gives 2024-03-05 09:04:05 in any zone. The milliseconds are left out, since the operator only needs to locate the readings.

`SensorOf` receives times and not row numbers, so I convert them with `RowAt(from)` and `RowAt(to + 1)`. Neighbouring rows may share a millisecond, and the range can then include a neighbour outside the exact span. At worst this produces a question that was not strictly necessary, never a wrong name. The search visits each row from the span's start to the end of the history, which is acceptable for a single button press. It covers reconnections only: a parameter set sent during one connection begins no run, and the rows do not record it.

Tests should cover a live span within the current run, which saves the identification and the known RAM set without a question. They should also cover a run that starts inside the span, one that starts after it, and a new connection without a reading. In each of those three, the file must have an empty identification and the chosen fingerprint. One more test should append and drop rows from the popup handler while the parameter question is open, and check that the saved limits are those from before the question.

@@ -1,7 +1,10 @@
 // The trends window's baseline: the span in view taken as it (BASELINE),
 // saved to a file with the sensor and parameter set it belongs to (SAVE
 // BASELINE), or loaded from one and applied to whatever is shown (LOAD
-// BASELINE).
+// BASELINE). What is saved is the baseline as it stands when SAVE BASELINE is
+// pressed, whatever is measured while its dialogs wait. Live readings are put
+// down to the sensor connected now only when this connection took them all;
+// for others the operator is asked for the parameter set.
 #include "link/change_log.h"
 #include "link/ident_text.h"
 #include "link/image.h"
@@ -20,6 +23,8 @@
 #include "trends/trends_window.h"
 #include "trends/window.h"
 
+#include <ctime>
+
 namespace varnik::trends {
 
 using namespace rte;
@@ -29,6 +34,56 @@
 
 constexpr char BaselineFolder[] = "folders/baselines";
 constexpr char BaselineTypes[] = "*.baseline";
+
+// A chart time as date and time of day. Chart times count the local clock from 1970-01-01 00:00,
+// so they are taken apart as they stand; a conversion to local time would shift them once more.
+std::string TimeOfReading(int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time / 1000);
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// The connections that begin within some rows: how many, and the first row of the first one.
+struct NewConnections {
+    int64_t count = 0;
+    int64_t first = 0;
+};
+
+// Those in rows [from, to).
+NewConnections ConnectionsIn(const rte::TrendData &data, int64_t from, int64_t to) {
+    NewConnections found;
+    for (int64_t row = from; row < to; ++row) {
+        if (!data.StartsRun(row)) continue;
+        if (found.count == 0) found.first = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// Why the connection held now cannot speak for the live readings from `from` to `to` (chart
+// times), worded to fit into the sentence AskForParameters builds; empty when it took them all.
+std::string NotOfThisConnection(const rte::TrendData &data, int64_t from, int64_t to) {
+    const int64_t first = data.RowAt(from), end = data.RowAt(to + 1);
+    // A connection that begins with the span's first row took that row, so the search starts
+    // with the row after it.
+    const NewConnections within = ConnectionsIn(data, first + 1, end);
+    if (within.count > 0) {
+        const std::string times =
+            within.count == 1 ? "" : std::to_string(within.count) + " times, first ";
+        return "a sensor was connected anew while they were taken, " + times +
+               "before the reading of " + TimeOfReading(data.Time(within.first));
+    }
+    const NewConnections after = ConnectionsIn(data, end, data.End());
+    if (after.count > 0)
+        return "a sensor was connected anew after they were taken, before the reading of " +
+               TimeOfReading(data.Time(after.first));
+    // A sensor connected but not yet read has no row that could begin its run.
+    if (!panel::conn.measured)
+        return "they were taken before the sensor was connected anew, and it gave no reading since";
+    return {};
+}
 
 // The live sensor's identification on one line, without the blanks that pad it.
 std::string LiveIdent() {
@@ -39,10 +94,15 @@
     return ident;
 }
 
-// The parameter set of the readings, chosen by the operator when the source
-// does not tell it; none on cancel or when the file is refused.
-std::optional<Fingerprint> AskForParameters(const std::string &why) {
+// The parameter set of the baseline's readings, chosen by the operator when
+// the source does not tell it; none on cancel or when the file is refused.
+std::optional<Fingerprint> AskForParameters(const std::string &why, const Baseline &baseline) {
+    // The readings may be older than the present connection, so the operator is told when they
+    // were taken, to find the parameter file that was in use then.
+    const std::string taken =
+        "from " + TimeOfReading(baseline.from) + " to " + TimeOfReading(baseline.to);
     MessagePopup(panel::HelpTitle, (" The parameter set of these readings is not known: " + why +
+                                    ".\n They were taken " + taken +
                                     ".\n Choose the parameter file the sensor measured them with.")
                                        .c_str());
     const std::string path = AskForFile("folders/parameters", "", "*.dat",
@@ -64,11 +124,16 @@
 } // namespace
 
 RecordedSensor TrendsWindow::SensorOf(int64_t from, int64_t to) const {
-    // For the live sensor the span is not looked at: the identification and the RAM image are
-    // those the connection holds now. Without a known image the parameters stay empty and why
-    // carries the reason, worded to fit into the sentence AskForParameters builds.
+    // For the live sensor the identification and the RAM image are those the connection holds
+    // now, so they are given only when this connection took the whole span. For readings of an
+    // earlier connection both stay empty: a baseline without a sensor's name is better than one
+    // with the wrong name. Without a known image the parameters alone stay empty. In either case
+    // why carries the reason, worded to fit into the sentence AskForParameters builds.
     if (IsLive()) {
-        RecordedSensor live{LiveIdent(), std::nullopt, {}};
+        RecordedSensor live;
+        live.why = NotOfThisConnection(*shown_->Data(), from, to);
+        if (!live.why.empty()) return live;
+        live.ident = LiveIdent();
         if (const uint16_t *ram = panel::conn.KnownImage(link::RamTarget))
             live.parameters = TakeFingerprint(ram);
         else
@@ -114,7 +179,12 @@
         return (void)MessagePopup(panel::HelpTitle,
                                   " There is no baseline to save: press BASELINE over a steady "
                                   "span first, or LOAD BASELINE.");
+    // Polling goes on while a dialog waits: rows are appended and dropped, and the charts follow
+    // them. The baseline is therefore complete, but for a parameter set that has to be asked for,
+    // before the first dialog opens, and nothing below reads the charts or the rows again.
     Baseline baseline;
+    // Why the operator has to be asked for the parameter set; none when it is known.
+    std::optional<std::string> askBecause;
     // A loaded baseline is written again as it was loaded, with the sensor and parameter set it
     // came with; the rows shown now say nothing about its origin, so nothing is asked.
     if (loaded_) {
@@ -125,11 +195,17 @@
         // The span's end is one past its last row, hence to - 1: rows 100 to 200 end with the time
         // of row 199. HasBaseline above has made sure that the span is not empty.
         RecordedSensor sensor = SensorOf(data.Time(span.from), data.Time(span.to - 1));
-        // The operator is asked only when the source does not tell the parameters, and before the
-        // file dialog, so giving up here leaves no file behind.
-        if (!sensor.parameters) sensor.parameters = AskForParameters(sensor.why);
-        if (!sensor.parameters) return;
-        baseline = MakeBaseline(charts_, settings_, data, sensor.ident, *sensor.parameters);
+        // An unknown parameter set is left blank here and filled in below, or nothing is saved.
+        baseline = MakeBaseline(charts_, settings_, data, sensor.ident,
+                                sensor.parameters.value_or(Fingerprint{}));
+        if (!sensor.parameters) askBecause = sensor.why;
+    }
+    // The operator is asked only when the source does not tell the parameters, and before the
+    // file dialog, so giving up here leaves no file behind.
+    if (askBecause) {
+        const std::optional<Fingerprint> chosen = AskForParameters(*askBecause, baseline);
+        if (!chosen) return;
+        baseline.parameters = *chosen;
     }
     const std::string path =
         AskForFile(BaselineFolder, ClockTime("baseline-%Y-%m-%d-%H%M%S.baseline"), BaselineTypes,
